fuzz_request_path delivers every input entirely through the socket. The server's listener, however, may read the start of a request before a worker takes the connection, and the connection then serves those bytes first. The fuzzer never covers that hand-over, nor the case where a field lies partly in those bytes and partly in the socket.

Add a `--read-ahead` option that starts each session with part of its input already read. It should take either a given number of bytes or a length that varies between inputs but is repeatable for each one. Existing corpus files must keep their meaning, and runs without the option must deliver input as today.

At present `LLVMFuzzerTestOneInput` sends all `size` bytes into `fds[1]`, shuts down the writing side and hands that end to the drain. The slot is then reset, given the socket and passed to `serve`. Every byte the dispatch loop reads therefore comes from the socket, and nothing in these lines gives the connection bytes by another route.

The connection does have another route. `WWWconnection::setReadAhead` takes bytes that arrived before the connection took its socket, and later reads consume them before they wait on the socket. The server's listener relies on this for clients that have not logged in. The interesting cases are the joins: a request code, a length or a payload that begins in the read-ahead bytes and ends in the socket. The fuzzer reaches none of them, although arbitrary input is exactly what should be tried there.

The obvious way to choose the split is to spend the first byte or two of the input on it. I decide against that because it would shift every saved corpus file, so a request that used to start at byte 0 would start later and mean something else. The split has to come from outside the request bytes, or be computed from them without consuming any.

So I make it an option of the target with two forms. `--read-ahead=BYTES` hands over that many bytes, which suits a close look at one boundary: 4 stops after the request code, and 8 stops after the code and the length. Plain `--read-ahead` picks the length from a hash of the whole input, so mutations move the split around while one input always splits at the same place. A random number generator would vary the split as well, but a failing input might then not fail again on replay.

A command-line argument fits because `LLVMFuzzerInitialize` already receives `argc` and `argv` and currently ignores both. libFuzzer itself skips arguments that start with two dashes, so they are free for the target to use. I leave `argv` unmodified. I read the option before `mkdtemp`, so a mistyped value ends the process before a temporary directory exists.

Parsing should be strict. `std::from_chars` into a `size_t` rejects a sign, an empty value and an out-of-range number, and comparing its end pointer with the end of the argument rejects trailing characters. `--read-ahead=`, `--read-ahead=-4` and `--read-ahead=8k` therefore all print the expected forms and exit with status 2. Silently falling back to the ordinary mode would be worse, because someone could run for hours believing the hand-over was being covered. If the option appears twice, the last one wins.

Take a 12-byte input made of a code, a length of 4 and 4 payload bytes. Today all 12 bytes go through the socket. With `--read-ahead=8` the first 8 go to `setReadAhead` and the last 4 are sent, so the payload is the first thing that needs the socket. With `--read-ahead=6` the length itself is split, 2 bytes on each side. With `--read-ahead=64` the count is cut to 12, nothing is sent, and the socket is already at its end when the loop starts.

For the varying form, the hash is reduced modulo `size + 1`, so both extremes are possible: 0 leaves everything to the socket and `size` leaves it nothing. An empty input gives a remainder modulo 1, which is 0. For one-byte inputs the low bit decides: the FNV-1a starting value and multiplier are both odd, so the byte 0x00 gives an odd hash and is read ahead, while 0x01 gives an even hash and goes through the socket.

The slot is reused between inputs, which matters here. A session can end early, for instance on a code without a handler, and leave read-ahead bytes unread. The description of `reset` mentions the send buffer, a queued raw reply and the read position, but not these bytes, so I do not rely on it to drop them. I call `setReadAhead` for every input after `reset`, with an empty string when there is nothing to hand over; it replaces anything left. Without that, one input's bytes could open the next input's session and make a failure impossible to reproduce alone.

The leftovers also allow a cheap check of the new route. Reads take the bytes in order, so whatever `takeReadAhead` returns after `serve` must be a suffix of what was given. An empty result satisfies this too, whether the session consumed everything or the end of the session discarded the rest. That pins down the position bookkeeping without assuming how far a session gets, and taking the bytes out empties the slot as well. The existing checks on `slot->sock` and on the receive positions stay and now apply to split inputs too.

Without the option, the read-ahead length is 0. The `send` call then gets the same pointer and the same count as now, and it is still skipped for an empty input. The only differences are an empty `setReadAhead` and a suffix check on an empty string. The comment on `kMaxInput` says the whole request stream is written before the loop starts. That is no longer true with the option, so I reword it to speak only of what goes through the socket pair. The size limit itself still holds, since the option can only reduce what is sent.

To try this out, I would replay the existing corpus three ways: without the option, with plain `--read-ahead`, and with small fixed counts such as 1, 4, 6 and 8, which fall inside or just after the first code and length. The three malformed spellings above should each be refused. An input found under the option needs the same option to replay, so the usage text at the top says so.

@@ -11,6 +11,14 @@
 // lines), takes the database lock, and replies with the records it read.
 //
 // Run: fuzz_request_path -max_total_time=60 fuzz/corpus/fuzz_request_path
+//
+// The server's listener may hand a connection over with the start of its
+// requests already read. An option begins every session that way, with the
+// rest of the input coming through the socket:
+//   --read-ahead        a length that follows from the input's content, so
+//                       that one input always splits at the same place
+//   --read-ahead=BYTES  that many bytes, or the whole input when shorter
+// An input found with the option needs the same option to be replayed.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,8 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -51,7 +61,7 @@
 namespace kinds = varnel::kinds;
 namespace protocol = varnel::protocol;
 
-// Below a socket pair's buffer, so the whole request stream is written before
+// Below a socket pair's buffer, so whatever goes through it is written before
 // the loop starts. The replies are read as they come (ReplyDrain): a few
 // kilobytes of requests can ask for far more, and a loop that cannot send
 // them would wait out the send limit on every such input.
@@ -227,6 +237,47 @@
 ReplyDrain* drain = nullptr;
 WWWconnection* slot = nullptr;  // reused like a pool's slot, buffers and all
 
+// How much of each input the connection gets as bytes read ahead.
+enum class ReadAhead {
+  none,    // all of it goes through the socket
+  varied,  // a length that follows from the input's content
+  fixed,   // readAheadBytes
+};
+constexpr std::string_view kReadAheadOption = "--read-ahead";
+ReadAhead readAheadMode = ReadAhead::none;
+size_t readAheadBytes = 0;
+
+// Reads the target's own option; libFuzzer leaves arguments that start with
+// two dashes alone. A malformed one ends the run: it must not pass for a run
+// with the option.
+void readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kReadAheadOption)) continue;
+    arg.remove_prefix(kReadAheadOption.size());
+    if (arg.empty()) {
+      readAheadMode = ReadAhead::varied;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data() + 1, end, readAheadBytes);
+    if (arg.front() != '=' || error != std::errc() || rest != end) {
+      std::fprintf(stderr, "%s: expected --read-ahead or --read-ahead=BYTES\n", argv[i]);
+      std::exit(2);
+    }
+    readAheadMode = ReadAhead::fixed;
+  }
+}
+
+// The number of the input's first bytes to hand over as read ahead: 0 to size.
+size_t readAheadOf(const uint8_t* data, size_t size) {
+  if (readAheadMode == ReadAhead::none) return 0;
+  if (readAheadMode == ReadAhead::fixed) return std::min(readAheadBytes, size);
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % (size + 1);
+}
+
 uint32_t exceptionRows() {
   database->lock();
   const auto* row = reinterpret_cast<const dbTable*>(database->getRow(exceptionLogTable()->tableOid));
@@ -235,7 +286,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  readOptions(*argc, *argv);
   char dir[] = "/tmp/fuzz_request_path.XXXXXX";
   check(mkdtemp(dir) != nullptr);
   std::string file = std::string(dir) + "/VarnelNet.tvo";
@@ -260,16 +312,26 @@
   if (size > kMaxInput) return 0;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  if (size > 0) check(send(fds[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
+  const size_t ahead = readAheadOf(data, size);
+  if (size > ahead) {
+    const size_t rest = size - ahead;
+    check(send(fds[1], data + ahead, rest, MSG_NOSIGNAL) == static_cast<ssize_t>(rest));
+  }
   shutdown(fds[1], SHUT_WR);  // the client has said all it will say
   drain->drain(fds[1]);  // the client's end is the drain's from now on
 
   {
     win_socket sock(fds[0]);  // owns fds[0]
     slot->reset();
+    // Set for every input, also to nothing: no session starts with bytes
+    // that an earlier one left.
+    const std::string early(reinterpret_cast<const char*>(data), ahead);
+    slot->setReadAhead(early);
     slot->sock = &sock;
     check(server->serve(slot));
     check(slot->sock == nullptr);
+    // They are read in order, so what is left of them is their tail.
+    check(early.ends_with(slot->takeReadAhead()));
     check(slot->recvPos <= slot->recvLength && slot->recvLength <= slot->recvCapacity);
   }
 
